The row menu tests only wait for the chosen item's effect to be saved. An item that also marked, muted, renamed, grouped or archived another session could go unnoticed. Make each menu case also check that the other sessions keep those settings and their removed links.

The test opens the menu on the row named by `item.row`, chooses the item, and polls `item.done` against what `saved` reads from the app's files. Once that predicate holds, `ASSERT_TRUE(done)` passes and the remaining checks concern the menu being let go and the main window still being visible. The predicates probably look mostly at the session the menu was opened on, so nothing in this body compares the remaining sessions with their earlier values. A row menu acts on one row among several, and applying a command to the wrong record as well as the right one is exactly the kind of mistake this test should catch.

I copy the store's records into `before` just ahead of looking up the row, so the copy holds the values from before the right click. After `done` is asserted, I read the saved files again and compare every session whose name is not `item.row`. Doing this in the shared test body covers every parameterised case, whereas extending each predicate would repeat the same condition many times. A failure inside a predicate would also surface only as a timeout, while separate expectations name the session and the field.

Comparing whole records with `==` would be shorter, but it would be wrong here. The test makes the host report that the sessions have ended, and the status poll may then change the state of sessions the menu never touched. Collecting links can probably also fill `mergeRequests` or the link rule independently of the menu. I therefore compare only the user's own settings: custom name, group, the two marks, mute, archived and the removed links. A session missing from the saved file fails the non-null assertion.

Take two unmuted sessions, A and B, with the menu opened on A. If a faulty mute command sets `muted` to true on both, a predicate that reads only A is satisfied and the present test passes. With the comparison, B has `muted` true after the choice and false in `before`, so the expectation fails under a trace naming B. If only A is muted, B is false in both places and the test passes as it does today.

@@ -120,6 +120,7 @@
     clickCentre(archive->titleButton());
     ASSERT_TRUE(runMainLoopUntil([&] { return rowNamed(item.row) && rowNamed(item.row)->get_mapped(); }));
   }
+  const std::vector<SessionRecord> before = *store->sessions;
   SessionRowWidget* row = rowNamed(item.row);
   ASSERT_TRUE(row) << "no row " << item.row;
   clickCentre(*row, 3);
@@ -137,6 +138,22 @@
       runMainLoopUntil([&] { return item.done(saved(dir->path(), *app->defaults())); }, std::chrono::seconds(20));
   answering.disconnect();
   ASSERT_TRUE(done) << "the saved state does not show the item's work";
+  // The item acts on its own row: what the user set on the other sessions
+  // stays. Their state is left out, as the poll ends them meanwhile.
+  const Saved after = saved(dir->path(), *app->defaults());
+  for (const SessionRecord& session : before) {
+    if (session.name == item.row) continue;
+    SCOPED_TRACE("the session " + *session.name);
+    const SessionRecord* kept = after.named(*session.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->customName, session.customName);
+    EXPECT_EQ(kept->group, session.group);
+    EXPECT_EQ(kept->isFlagged(), session.isFlagged());
+    EXPECT_EQ(kept->isDone(), session.isDone());
+    EXPECT_EQ(kept->muted, session.muted);
+    EXPECT_EQ(kept->isArchived(), session.isArchived());
+    EXPECT_EQ(kept->removedMergeRequests, session.removedMergeRequests);
+  }
   EXPECT_TRUE(runMainLoopUntil([&] { return list().openMenu() == nullptr; })) << "the menu is let go";
   EXPECT_FALSE(store->menuOpen());
   ASSERT_NE(app->mainWindow(), nullptr);
